The summary grid in the compilation dialog selects whole rows, but pressing the copy shortcut in it puts just one cell on the clipboard: a figure without its title, or a title without its figure. To quote a few figures in a mail or a spreadsheet, the user has to retype them or export a file. Please let the user copy the current row, title and value together, with the usual copy shortcut and from a context menu on the grid. The same menu should offer to copy all rows. Both choices should be unavailable while the summary is empty.

The constructor sets Grid1 to SelectRows and SingleSelection, so a click highlights the title and its value together. Nothing in that setup says anything about copying, so the copy shortcut falls through to the default handling in QAbstractItemView. That handling takes the display text of the current index, which is a single cell. The highlight therefore promises a row, while the clipboard receives half of it.

Take a row whose title cell reads "Resor" and whose value cell reads "12", with the user having clicked the value. Today the shortcut gives "12", and a click on the title would give "Resor". With the new actions, either click gives "Resor", a tab and "12". If the next row reads "Tankningar" and "3", copying all rows joins the two rows with a line break, and spreadsheets paste that text into two columns.

I add two QAction objects to Grid1 and set its policy to Qt::ActionsContextMenu, so the grid builds the menu from its own actions. An event filter or a QTableWidget subclass could also catch the key, but a subclass would involve the form as well, and neither would give the user anything to discover with the mouse. A new button would change the dialog's layout for a secondary function. Actions need no new member either, because the grid owns them and can list them again.

The row action uses setShortcuts with QKeySequence::Copy, so it covers the platform's alternative copy keys as well as the main one. With setShortcut alone, a secondary key such as Ctrl+Insert would still reach the built-in handling and copy one cell. The shortcut context is Qt::WidgetShortcut, so it fires only while Grid1 has the focus. Copying text from another field in the dialog is not affected by it.

For the text I go through SummaryRows(), which the main window already uses to fill the sheet for the summary export. The clipboard and the exported file then start from the same cell texts. Reading every row to copy one is slightly wasteful, but the constructor fixes the grid at 22 rows and two columns, so the cost does not matter. Joining is done in one small helper, copyRows, which serves both actions. It does not escape tabs or line breaks inside a cell, since the summary values are probably short figures.

There are two empty cases. If no row is current, currentRow() is -1, and the row action leaves the clipboard as it was instead of indexing the vector with a negative number. If there is no result, ShowSummary receives an empty list and blanks column 1, so copying would give titles with nothing beside them. ShowSummary is the place that knows this, so it enables the actions when the list has entries and disables them when it has none. The main window clears the summary with an empty list and later passes the computed values, so the actions follow the contents of the grid.

One consequence is worth stating. A disabled action does not claim its shortcut, so while the summary is empty the copy key still reaches the grid's own handling and copies the current cell, exactly as it does now. I leave that alone, because a title is then the only text there is to copy, and blocking the key would take something away without helping anyone.

A test should call ShowSummary with a few values, make a cell in column 1 current, trigger the first action of Grid1 and expect title, tab and value on the clipboard. It should repeat this with column 0 current and expect the same text. Triggering the second action should give 22 lines, with blank values kept so that the row positions hold. After ShowSummary({}) both actions should be disabled. With no current row, the row action should leave earlier clipboard text in place.

@@ -12,7 +12,11 @@
 #include "journal/figures/compilation.h"
 #include "ui_compilation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace resbok {
 
@@ -38,6 +42,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Puts the rows on the clipboard with a tab between cells and a line break between rows, the form
+// that spreadsheets paste into separate cells.
+void copyRows(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void setText(QTableWidget& grid, int row, int column, const QString& text)
@@ -69,6 +83,22 @@
     ui_->Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui_->Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     ui_->Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's built-in copy takes the current cell alone. This action takes over its keys while
+    // the grid has the focus and copies the title together with the value.
+    auto* copyRow = new QAction(tr("Kopiera raden"), ui_->Grid1);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = ui_->Grid1->currentRow();
+        // -1 means that no row is current; the clipboard then keeps what it had.
+        if (row >= 0)
+            copyRows({SummaryRows()[std::size_t(row)]});
+    });
+    auto* copyAll = new QAction(tr("Kopiera alla rader"), ui_->Grid1);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(SummaryRows()); });
+    // The context menu is built from the grid's own actions; ShowSummary() opens and closes them.
+    ui_->Grid1->addActions({copyRow, copyAll});
+    ui_->Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->Grid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Grid2 is kept out of sight and serves as storage for the rows that JournalRows() returns.
     ui_->Grid2->hide();
@@ -181,6 +211,11 @@
     // blank rows 3 to 21.
     for (int r = 0; r < ui_->Grid1->rowCount(); ++r)
         setText(*ui_->Grid1, r, 1, values.value(r));
+    // Without values only the titles are left, so there is no result to copy. The copy keys then
+    // fall back to the grid's built-in copy of one cell.
+    const QList<QAction*> copyActions = ui_->Grid1->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!values.isEmpty());
 }
 
 void TForm32::ShowJournalTable(const std::vector<QStringList>& table)
